The publish command test spells out the same three expectations for an accepted upload and for a refused one: the offer count, the single message, and the refresh paused and resumed. State that shared expectation once, so the two cases cannot drift apart, and keep failures attributable to their case.

The accepted case and the refused case both end with the same group of expectations. Each calls `Publish(0)` and compares the returned count, compares `boxes.texts` with a vector holding one message, and compares `steps` with "pause" followed by "resume". Only the client, the count and the message differ. The rule that the refresh is paused and resumed whenever an offer goes out, whatever the verdict, is therefore written twice and never named, and a later change to one copy could easily miss the other.

I put the group into a member of `Client`, `ExpectSent`, because `Client` already owns both `Publish` and `steps`. The `BoxCloser` stays in the test and is passed by const reference. Creating it inside the member would also work, but the accepted case would then have to lose its enclosing scope and be re-indented, which is more churn than the duplication deserves. The expected messages stay as literals at the call sites, so the test still pins the exact wording that the user reads.

The drawback of a shared check is that a failure is reported at the line inside the member and not at the case. A `SCOPED_TRACE` with the expected message solves this, because the two cases expect different messages. The order inside the member matters: `Publish(0)` has to run before `boxes.texts` and `steps` are read, since it fills both. `steps` also accumulates over the life of a `Client`, so the member suits the first upload of a client, which is how both cases use it. I note that in its comment.

For the accepted case, the present lines expect 1, "发布成功" and pause then resume, and `c.ExpectSent(boxes, 1, "发布成功")` expects exactly the same. For the refused case, `other.ExpectSent(boxes, 0, "发布被拒绝")` keeps the count of 0, that message and the same two steps. The `OfferCount` check after each case and the `UploadCount` checks on `c` and `other` stay in the test, because an accepted upload adds one to each count and a refused one adds nothing. No new case is needed, as the existing ones exercise the member with both verdicts.

@@ -62,6 +62,15 @@
     target.ResumeRefresh = [this] { steps.push_back("resume"); };
     return PublishCommand(tag, *dm, *channel, target);
   }
+  // Publishes the client's first offer from the bar's window and expects it
+  // to go out: Accepted offers counted, Text the only message shown, and the
+  // refresh paused and resumed once.
+  void ExpectSent(const BoxCloser& boxes, int accepted, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Publish(0), accepted);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{text});
+    EXPECT_EQ(steps, (std::vector<std::string>{"pause", "resume"}));
+  }
   TempDir dir;
   std::unique_ptr<TdmMain> dm;
   std::unique_ptr<TClientChannel> channel;
@@ -100,9 +109,7 @@
       f.OfferF.txtNumber->setText("12");
       ClickTwin(f, *f.btnOK);
     });
-    EXPECT_EQ(c.Publish(0), 1);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"发布成功"});
-    EXPECT_EQ(c.steps, (std::vector<std::string>{"pause", "resume"}));
+    c.ExpectSent(boxes, 1, "发布成功");
   }
   EXPECT_EQ(exchange_.Store().OfferCount(), before + 1);
   EXPECT_EQ(c.dm->Config().Value().UploadCount, 1);
@@ -125,9 +132,7 @@
   Client other(exchange_, U::kViewer, U::kViewerPassword);
   BoxCloser boxes;
   WhileModal<TfrmNewMsgs>([](TfrmNewMsgs& f) { ClickTwin(f, *f.btnOK); });
-  EXPECT_EQ(other.Publish(0), 0);
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"发布被拒绝"});
-  EXPECT_EQ(other.steps, (std::vector<std::string>{"pause", "resume"}));
+  other.ExpectSent(boxes, 0, "发布被拒绝");
   EXPECT_EQ(exchange_.Store().OfferCount(), before + 1);
   EXPECT_EQ(other.dm->Config().Value().UploadCount, 0);
 }
